The geometry tests for the window player cover only outputs at least as wide as 4 : 3 when the whole 800 x 600 screen is shown, so the height always sets the size there. A 5:4 monitor or a display turned on its side is limited by its width instead, and a mistake in that case would pass unnoticed. Please cover such outputs for both the picture area and the whole screen, including sizes where a whole factor fits exactly and where it misses by one pixel. The factor that fitting reports should also be checked against the largest one that fits.

The case table feeds an output size and the whole-screen switch to fit_view and compares the factor, the source and the target rectangle. In whole-screen mode the rows use 1920 x 1080, 1600 x 1200, 1000 x 600, 1280 x 720 and 400 x 300. The screen is 800 x 600, so its shape is 4 : 3, and each of these outputs is either exactly that shape or wider. The height alone is therefore enough to compute every expected whole-screen target.

That is a real hole. Suppose fit_view always scaled the whole screen to the output's height. For 1280 x 720 it would give 960 x 720, which is what the table expects, and the other four rows would pass as well. For a 1280 x 1024 monitor the same mistake would give a target about 1365 pixels wide, which runs off both sides. The right answer is 1280 x 960 with a bar of 32 lines above and below, and no present row asks for it.

The picture-area rows are better off, because 1279 x 800 is limited by its width at factor 1 and 600 x 400 is shrunk to its width. Still, 1279 x 800 is a landscape size with the height only just reaching factor 2. I want portrait sizes where the height has far more room than the width. At 1200 x 1920 the height would allow factor 4, but the width allows only 1, so the target is 640 x 400 at 280, 760. At 1440 x 2560 the factor is 2 and the target starts at 80, 880. A 480 x 800 output is narrower than the picture, so it gets 480 x 300 at 0, 250 with factor 0.

For the whole screen I add rows on both sides of the rule that a factor is reported only where it fills a side exactly. The outputs 1280 x 1024, 1200 x 1920 and 600 x 800 are fitted to their width and report 0. The outputs 800 x 1280 and 1600 x 2560 are filled exactly across, so they report 1 and 2. I choose sizes whose fitted height is an integer, such as 900 for a width of 1200. The table then says nothing about how a fractional height is rounded, which the interface does not promise either.

The table also leaves the relation between the two functions unstated. In the picture area, fit_view is documented to use the largest whole factor that fits, so its factor must equal what largest_factor returns, including 0 when the picture is shrunk. In whole-screen mode this is guaranteed only when the factor is above 0. At 1920 x 1080 fit_view reports 0, while factor 1 does fit that output. The check inside the loop therefore skips whole-screen rows with factor 0, and a short comment explains why.

For largest_factor itself I add the usual display sizes with the sides swapped. An output of 1080 x 1920 gives 1 for either shown part, and 2160 x 3840 gives 3 for the picture and 2 for the whole screen. A width of 799 gives 0 for the whole screen, however tall the output is.

Single rows do not pin the thresholds well, so a separate test steps through factors 1 to 5 for both shown parts. One side is an exact multiple of the shown part, and the other is three times as long as that factor needs. Then only the tight side can decide, and taking one pixel off it must lower largest_factor by one. With three times the length, each bar is exactly as large as the picture itself, so the expected offset is simply height or width. One pixel short, fit_view must report the next lower factor for the picture area and 0 for the whole screen.

I considered sweeping over many arbitrary sizes and checking only that the target stays inside the output. That would catch the overflow, but it would not say where the picture belongs, and exact values are what the table already uses. The existing rows and checks stay as they are, and the new expectations follow from the documented rules and plain division, so the player itself should need no change.

@@ -32,15 +32,24 @@
         {1280, 800, false, picture_area, {0, 0, 1280, 800}, 2},
         {1279, 800, false, picture_area, {319, 200, 640, 400}, 1},   // one pixel short of 2
         {640, 400, false, picture_area, {0, 0, 640, 400}, 1},
+        {1200, 1920, false, picture_area, {280, 760, 640, 400}, 1},  // upright: the width decides
+        {1440, 2560, false, picture_area, {80, 880, 1280, 800}, 2},
         // smaller than the picture: shrunk to fit, keeping its shape
         {600, 400, false, picture_area, {0, 12, 600, 375}, 0},
         {640, 300, false, picture_area, {80, 0, 480, 300}, 0},
+        {480, 800, false, picture_area, {0, 250, 480, 300}, 0},
         // the whole screen: fitted, whole only where a factor fills a side exactly
         {1920, 1080, true, whole_screen, {240, 0, 1440, 1080}, 0},
         {1600, 1200, true, whole_screen, {0, 0, 1600, 1200}, 2},
         {1000, 600, true, whole_screen, {100, 0, 800, 600}, 1},
         {1280, 720, true, whole_screen, {160, 0, 960, 720}, 0},
         {400, 300, true, whole_screen, {0, 0, 400, 300}, 0},
+        // narrower than 4 : 3: the width decides, the bars lie above and below
+        {1280, 1024, true, whole_screen, {0, 32, 1280, 960}, 0},
+        {1200, 1920, true, whole_screen, {0, 510, 1200, 900}, 0},
+        {600, 800, true, whole_screen, {0, 175, 600, 450}, 0},
+        {800, 1280, true, whole_screen, {0, 340, 800, 600}, 1},
+        {1600, 2560, true, whole_screen, {0, 680, 1600, 1200}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.whole ? " whole screen" : ""));
@@ -51,6 +60,8 @@
         EXPECT_EQ(v.target.y, c.target.y);
         EXPECT_EQ(v.target.w, c.target.w);
         EXPECT_EQ(v.target.h, c.target.h);
+        if (v.factor > 0 || !c.whole)   // a fitted whole screen reports 0 even where a factor fits
+            EXPECT_EQ(v.factor, largest_factor(c.width, c.height, c.whole));
         if (v.factor > 0) {   // whole: each screen line becomes exactly factor lines
             EXPECT_EQ(v.target.w, v.factor * v.source.w);
             EXPECT_EQ(v.target.h, v.factor * v.source.h);
@@ -65,6 +76,40 @@
     EXPECT_EQ(largest_factor(639, 1080, false), 0);
     EXPECT_EQ(largest_factor(0, 0, false), 0);
     EXPECT_EQ(largest_factor(7680, 4320, false), 10);
+    // displays turned on their side
+    EXPECT_EQ(largest_factor(1080, 1920, false), 1);
+    EXPECT_EQ(largest_factor(1080, 1920, true), 1);
+    EXPECT_EQ(largest_factor(2160, 3840, false), 3);
+    EXPECT_EQ(largest_factor(2160, 3840, true), 2);
+    EXPECT_EQ(largest_factor(799, 1280, true), 0);
+}
+
+TEST(FitView, TheTighterSideAloneDecidesTheFactor)
+{
+    for (bool whole : {false, true}) {
+        const ViewRect part = whole ? whole_screen : picture_area;
+        for (int factor = 1; factor <= 5; ++factor) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << (whole ? " whole screen" : ""));
+            int width = factor * part.w, height = factor * part.h;
+            int one_short = whole ? 0 : factor - 1;   // the whole screen is fitted instead
+
+            EXPECT_EQ(largest_factor(width, 3 * height, whole), factor);
+            EXPECT_EQ(largest_factor(width - 1, 3 * height, whole), factor - 1);
+            View tall = fit_view(width, 3 * height, whole);
+            EXPECT_EQ(tall.factor, factor);
+            EXPECT_EQ(tall.target.x, 0);
+            EXPECT_EQ(tall.target.y, height);         // bars as high as the picture
+            EXPECT_EQ(fit_view(width - 1, 3 * height, whole).factor, one_short);
+
+            EXPECT_EQ(largest_factor(3 * width, height, whole), factor);
+            EXPECT_EQ(largest_factor(3 * width, height - 1, whole), factor - 1);
+            View wide = fit_view(3 * width, height, whole);
+            EXPECT_EQ(wide.factor, factor);
+            EXPECT_EQ(wide.target.x, width);          // bars as wide as the picture
+            EXPECT_EQ(wide.target.y, 0);
+            EXPECT_EQ(fit_view(3 * width, height - 1, whole).factor, one_short);
+        }
+    }
 }
 
 TEST(ScreenshotPath, TimeStampedInTheFolderWithoutOverwriting)
